loadImage refuses every 32-bit bitmap whose compression field is 3 (bit fields), although such files hold uncompressed pixels. Files whose red, green and blue masks describe the usual BGRA order should load like plain 32-bit bitmaps, so recordings saved that way are usable. Other mask layouts should stay refused.

loadImage reads compression from byte 30 and returns null for any value other than 0. That is right for run-length data, but value 3 means bit fields: the pixels are still uncompressed, and three 32-bit masks say which bits hold red, green and blue. Some writers use this form for ordinary 32-bit images. The comment in the reader's header promises uncompressed 32-bit bitmaps, so a file that differs only in how it declares its channel order is refused without need.

Image holds BGRA for four-byte pixels, so I accept value 3 only when bits is 32 and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe the same byte order, so the pixels need no conversion. Accepting arbitrary masks would require shifting and scaling each channel, which is much more code for layouts that a sensor recording probably does not use. Ignoring the masks would be worse, because an image with red and blue swapped would load with wrong colours.

The masks take bytes 54 to 65, either directly after a 40-byte info header or inside a longer one. The existing 54-byte test therefore does not cover them, and le checks no bounds itself. I test for 66 bytes before reading them, and the comment on le has to mention this second test. I also require offset to be at least 66, so that masks and pixels cannot overlap. The remaining size checks should apply to these files as they do to plain ones.

Take a valid 32-bit file with compression 3, offset 66 and the BGRA masks: today it gives null at the compression test, and afterwards it passes that test. With the first and third masks exchanged, it gives null both before and after. Tests should pin down both cases, an offset of 54 with compression 3, a file cut off before byte 66, and an 8-bit file with compression 3. The last three must also give null.

@@ -12,7 +12,8 @@
 namespace {
 
 // Little-endian, built from the last byte down: 36 04 00 00 gives 0x436. It checks no bounds; the
-// 54-byte test in loadImage covers its reads, which end at byte 33.
+// 54-byte test in loadImage covers its header reads, which end at byte 33, and a 66-byte test there
+// covers the colour masks, which end at byte 65.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
@@ -33,7 +34,17 @@
   const uint32_t planes = le(bytes, 26, 2);
   const uint32_t bits = le(bytes, 28, 2);
   const uint32_t compression = le(bytes, 30, 4);
-  if (infoSize < kInfoHeader || planes != 1 || compression != 0 || (bits != 8 && bits != 32)) return nullptr;
+  // Compression 3 means bit fields: plain pixels, with red, green and blue masks in bytes 54 to 65,
+  // after a 40-byte info header or inside a longer one. Only masks that name the BGRA order of
+  // Image are taken, so the pixels need no conversion.
+  constexpr size_t kMasksEnd = kFileHeader + kInfoHeader + 12;
+  const bool bgraFields = compression == 3 && bits == 32 && offset >= kMasksEnd &&
+                          bytes.size() >= kMasksEnd && le(bytes, 54, 4) == 0x00FF0000u &&
+                          le(bytes, 58, 4) == 0x0000FF00u && le(bytes, 62, 4) == 0x000000FFu;
+  if (infoSize < kInfoHeader || planes != 1 || (compression != 0 && !bgraFields) ||
+      (bits != 8 && bits != 32)) {
+    return nullptr;
+  }
   // A negative height is a top-down file; INT32_MIN has no positive twin.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
   const bool topDown = rawHeight < 0;
